Some RAM write tests ignore the results of calls they depend on. When a `mkdir` or `chmod` that prepares a test fails, the test carries on, and it can even pass without reaching the situation it is named after. The umask test and the descriptor test discard what `nvmram_writenv` returns, and a wrong umask is reported without saying which name caused it. A failed preparation should stop the test and give the system's reason. Those two tests should also confirm that their writes end as intended, so that a failure points to its cause.

The weakest spot is `failed_creation_gives_0`. It calls `mkdir("/tmp/nv/folder", 0755)` and drops the result, then expects `nvmram_writenv("folder", "v", 2)` to give 0 and `files()` to hold just `folder`. If the `mkdir` fails while the store itself is writable, the write most likely makes an ordinary file called `folder`. The call then gives 0, the set of names is `{"folder"}`, and both expectations hold although no creation has failed. The test passes without testing anything.

`leaves_no_descriptor_open` has the same unchecked `mkdir`, and it also discards the results of its four writes. Its comment promises a creation, an overwrite, a failed creation over a directory and a refused name, but the descriptor count is the sole check. If the writes were all turned away before a file is opened, the count would still match. In `existing_file_keeps_its_mode` a failed `chmod` does surface, but in a misleading way: the final mode check fails and blames the write for a mode that the preparation never set.

For the preparing calls I want the test to stop at once and give the reason. A plain `ASSERT_EQ(mkdir(...), 0)` would stop it, but it would show just -1 against 0. Streaming `strerror(errno)` behind the assertion adds the reason, but it reads `errno` after the framework has already built its own failure text, and that work could change it. I therefore prefer a small helper, `succeeded`, which takes the call's result, saves `errno` first and returns a `testing::AssertionResult`. With `ASSERT_TRUE` around it, the failure shows the whole call as written together with the system's text.

Take a `mkdir` that gives -1 with `EEXIST`. Under the present lines nothing is reported at that point, and the test goes on to the write. Under the new lines `succeeded` returns a failure that carries the text for `EEXIST`, and `ASSERT_TRUE` leaves the test before `nvmram_writenv` is called. When `mkdir` gives 0, the helper returns success and the test goes on to the same expectations as before.

The umask loop runs over a null name, `"b d"` and `"good"`, and checks `current_umask()` after each. A failure there says that some mask is not 0, but not which of the three names led to it. Its comment speaks of null and bad names, yet nothing confirms that these calls are refused. I pair each name with its documented code: 2 for the null name, 1 for `"b d"` and 0 for `"good"`. Both expectations in the loop then carry a label. The label needs care, because a null `const char *` must not be turned into a `std::string`, so the null case gets the text `null name`.

A result of 0 alone proves little, since `nvmram_writenv` also gives 0 when the parameter's file cannot be created. For that reason I look at the effects as well. After the umask loop, `files()` must be exactly `{"good"}`, which shows that the accepted name is stored and the two refused ones leave nothing. In the descriptor test, `content("a")` must be `stored("changed")`, which shows that the last write to `a` really reaches the file.

In the descriptor test the expected codes are 0 for the creation, 0 for the overwrite, 0 for `folder` and 1 for `"b d"`. The value `created` has 7 characters and `changed` has 7 as well, so the size of 8 covers each with its terminator. I keep the descriptor comparison directly after the four writes and read the content afterwards, so the comparison still concerns the writes alone. These codes use `EXPECT_EQ`, because a wrong code does not make the descriptor count meaningless.

In the mode test I also confirm that `put` has left `stored("old")` in the file before `chmod` runs, since `put` returns nothing that could be checked. The expected modes, masks and descriptor counts stay as they are. The helper needs `<cerrno>` for `errno` and `<cstring>` for `strerror`, and it is `static` because its use is local to these tests.

@@ -2,6 +2,8 @@
 #include "support/ram_store.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace ram_write_test {
@@ -9,6 +11,16 @@
 using namespace testing_support;
 
 using RamWrite = RamStore;
+
+// Whether a system call that prepares a test gave 0; if not, the failure tells the system's reason.
+static testing::AssertionResult succeeded(int result)
+{
+    const int error = errno; // before anything else can change it
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << strerror(error);
+}
 
 TEST_F(RamWrite, leaves_the_value_and_one_terminator)
 {
@@ -123,7 +135,8 @@
 
 TEST_F(RamWrite, failed_creation_gives_0)
 {
-    mkdir("/tmp/nv/folder", 0755);
+    // Without the directory the write would simply make a file, and the checks would still hold.
+    ASSERT_TRUE(succeeded(mkdir("/tmp/nv/folder", 0755)));
     // Creating over a directory fails without an error: the call gives 0, and the directory stays
     // the only entry.
     EXPECT_EQ(nvmram_writenv("folder", "v", 2), 0U);
@@ -149,7 +162,8 @@
 TEST_F(RamWrite, existing_file_keeps_its_mode)
 {
     put("a", stored("old"));
-    chmod(file_of("a").c_str(), 0640);
+    ASSERT_EQ(content("a"), stored("old"));
+    ASSERT_TRUE(succeeded(chmod(file_of("a").c_str(), 0640)));
     EXPECT_EQ(nvmram_writenv("a", "v", 2), 0U);
     // Only created files get 0666; an existing one keeps 0640.
     EXPECT_EQ(mode_of(file_of("a")), 0640U);
@@ -158,12 +172,16 @@
 
 TEST_F(RamWrite, file_creation_mask_is_0_afterwards_even_when_refused)
 {
-    for (const char *name : {static_cast<const char *>(nullptr), "b d", "good"}) {
+    const std::pair<const char *, uint32_t> cases[] = {{nullptr, 2U}, {"b d", 1U}, {"good", 0U}};
+    for (const auto &[name, code] : cases) {
+        const std::string label = name == nullptr ? "null name" : name;
         umask(077);
-        nvmram_writenv(name, "v", 2);
+        EXPECT_EQ(nvmram_writenv(name, "v", 2), code) << label;
         // The mask is cleared for null and bad names too, because it is set before any check.
-        EXPECT_EQ(current_umask(), 0U);
-    }
+        EXPECT_EQ(current_umask(), 0U) << label;
+    }
+    // A failed creation gives 0 too, so look at what is stored.
+    EXPECT_EQ(files(), std::set<std::string>{"good"});
 }
 
 TEST_F(RamWrite, reading_leaves_the_file_creation_mask_alone)
@@ -179,14 +197,16 @@
 
 TEST_F(RamWrite, leaves_no_descriptor_open)
 {
-    mkdir("/tmp/nv/folder", 0755);
+    ASSERT_TRUE(succeeded(mkdir("/tmp/nv/folder", 0755)));
     const int before = count_descriptors();
     // Covers a creation, an overwrite, a failed creation over a directory and a refused name.
-    nvmram_writenv("a", "created", 8);
-    nvmram_writenv("a", "changed", 8);
-    nvmram_writenv("folder", "v", 2);
-    nvmram_writenv("b d", "v", 2);
+    EXPECT_EQ(nvmram_writenv("a", "created", 8), 0U);
+    EXPECT_EQ(nvmram_writenv("a", "changed", 8), 0U);
+    EXPECT_EQ(nvmram_writenv("folder", "v", 2), 0U);
+    EXPECT_EQ(nvmram_writenv("b d", "v", 2), 1U);
     EXPECT_EQ(count_descriptors(), before);
+    // The writes to "a" did reach the file.
+    EXPECT_EQ(content("a"), stored("changed"));
 }
 
 } // namespace ram_write_test
